On a narrow but tall terminal, the compact version of the intro and help screens cuts long rows at the right edge, even when there are blank rows above and below the text. The end of a description is then lost although there is plenty of room to show it. Please make the compact layout use its spare rows to continue rows that are too wide, breaking between words. The continuation should be recognisable as part of its entry. Screens that have no spare rows, or whose rows already fit, must look as they do now, and a blinking prompt must still not move the layout.

The compact layout handles width and height separately. When the widest row exceeds `size.columns`, `composeCompactText` calls `squeezeIndents`, and whatever is still too wide is simply cut, as the comment at the top of the file says. The cut happens in `placeText`, which skips any cell whose `x` is not below `size.columns`. No step looks at whether the terminal has rows left over.

That is wasteful in a tall, narrow window. `composeCompactText` computes `top` as half of the rows that remain, so the spare rows end up as blank space above and below the text while the ends of the descriptions are missing. The key at the start of a row survives, but the explanation that follows it may not.

The natural remedy is to break the rows that are too wide and continue them on the next row. I want this to happen after the indents are squeezed, because squeezing may already make everything fit, and before `joinShortNeighbours`. That function only works while there are more lines than `size.rows`. If breaking stops as soon as the line count reaches `size.rows`, it can never cause rows to be joined or dropped afterwards.

The limit on spare rows is deliberate. I could break every wide row first and let joining and dropping sort out the excess, but then the tail of one description could push a whole entry out of the middle of the screen. An entry with a shortened description is more useful than no entry at all, so existing rows take precedence over continuations. A screen that already has as many lines as the terminal has rows keeps its present layout.

When the spare rows do not suffice for every wide row, something has to decide who gets them. Going from top to bottom would favour the title over the keys further down. Instead I give the next spare row to the widest line that can be broken, and then look again. The continuation is a line like any other, so it is broken in turn if it is still the widest. This resembles the way `joinShortNeighbours` repeatedly picks the best pair.

The break goes at the last blank at or before column `size.columns` that has text before it. A blank exactly at that column is allowed, since the text before it then fills the width precisely. Blanks on both sides of the break are discarded, so neither row carries a stray gap. If there is no such blank, because the first word alone runs past the edge, the row stays cut as it is today. I prefer that to splitting words, which would also turn one long ruler row into two.

The blinking prompt is the trap here. `usedLines` currently stores each cell through `visibleText`, which returns a blank cell for black text. The line length survives that conversion, which is enough for the present steps, but the difference between a hidden letter and a real blank does not. If I looked for word breaks in those cells, a prompt in its black phase would be broken elsewhere or not at all, and the rows below it would jump at every blink.

So a `TextLine` should hold the screen's own `TextCell` values, and the conversion should move to `placeText`, the last step. Break points then depend on characters only, never on colour. The alternative is a second vector of flags beside the cells, but every step that erases, joins or resizes would have to keep the two in step. Holding one kind of cell until placement is simpler.

That change touches the other users of `placeText`. The marker for dropped rows and the "too small" message both come from `textOf`, so it now returns `TextCell` values as well. Both texts are printable ASCII in light grey or white, so `visibleText` passes their letters through with the same glyph and colour, and their blanks still become black blanks. In `joinShortNeighbours`, `resize` fills the gap with default `TextCell` values, which are black blanks too.

A continuation must not look like a new entry, because entries are recognised by the key at their start. Where the row has a gap of at least two blanks after its first text, I take what follows as the description and indent the continuation to that column. If that column lies beyond half the width, the remaining strip would be too thin and would eat rows quickly, so the continuation is then indented two blanks more than the row itself. The same applies to rows without such a gap. In every case the indent shrinks, to zero if need be, when the longest remaining word would otherwise not fit. A further continuation keeps the indent of the first, which is what the `continued` flag is for.

Take the row "F       freeze the whole picture", which has 32 characters with its description at column 8, on a terminal 24 columns wide with rows to spare. Today `placeText` stores the first 24 characters, "F       freeze the whole", and "picture" is lost. With the new steps, column 24 holds a blank, so the first row keeps those same 24 characters. Column 8 is within half of 24, and "picture" needs only 7 columns, so it appears on the next row starting at column 8 of the text.

For the prompt, take "Press any key to start" without an indent at 16 columns. Today the row shows "Press any key to" and loses "start". Afterwards "start" stands on the next row, indented by two. When the prompt turns black, the characters and hence the break at column 16 are unchanged, so both rows are still reserved and nothing else moves. Only the glyphs disappear, because `visibleText` blanks them on placement.

Callers need no change. `terminal_picture.cpp` calls `composeTextCells` and `composeTooSmall` with the size and the cells, and both signatures stay as they are. The full 80x30 grid does not involve `TextLine` at all. What a user will notice is that the block of text becomes taller when rows are broken, so it starts higher, and that it may be narrower, so it can be centred rather than starting at the left edge.

Tests should pin down the tall, narrow case: each word of a long row appears, in order, when rows suffice. A second case should use exactly as many rows as there are lines, and expect the cut to remain. A third should compose the same prompt in white and in black, and compare all the cells outside the prompt. A row with one word longer than the width, and a row that needs two breaks with the same indent on both continuations, cover the remaining branches. The comment at the top of the file also has to describe the new step, since it presents the cut as the direct result of a row being too wide.

@@ -5,8 +5,9 @@
 // The compact layout, step by step while it does not fit:
 // - blank rows and the common blank margin are left out;
 // - too narrow for the widest row: indents shrink to an eighth, keeping
-//   their order, and what is still too wide is cut at the right (each entry
-//   starts with its key);
+//   their order; rows still too wide are broken between words, the widest
+//   first, for as long as the terminal has rows to spare; what is then still
+//   too wide is cut at the right (each entry starts with its key);
 // - too many rows: the two neighbouring rows that are shortest together
 //   share a row, as long as they fit the width;
 // - still too many: rows are dropped from the middle, where a marker line
@@ -24,30 +25,23 @@
 constexpr int joinedRowGap = 3;
 // A squeezed indent keeps one blank for each of these.
 constexpr int squeezedIndentDivisor = 8;
+// An entry's description follows its key after at least this many blanks.
+constexpr int descriptionGap = 2;
+// The rest of a broken row is indented this much further than the row when
+// there is no description to put it under.
+constexpr int plainRestIndent = 2;
 constexpr std::string_view droppedRowsMarker = "... enlarge the terminal for more ...";
 constexpr ColourIndex markerColour = Colour::lightGrey;
 
 constexpr std::string_view tooSmallMessage[] = {"terminal", "too small:", "please", "enlarge"};
 
 using Cells = std::vector<TerminalCell>;
+// Text as the screen has it, where black text still differs from blanks.
+using Text = std::vector<TextCell>;
 
 TerminalCell& cellAt(Cells& cells, TerminalSize size, int row, int column) {
     return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(size.columns) +
                  static_cast<std::size_t>(column)];
-}
-
-void placeText(Cells& cells, TerminalSize size, int row, int column, const Cells& text) {
-    if (row < 0 || row >= size.rows) return;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int x = column + static_cast<int>(i);
-        if (x >= 0 && x < size.columns) cellAt(cells, size, row, x) = text[i];
-    }
-}
-
-Cells textOf(std::string_view text, ColourIndex colour) {
-    Cells cells;
-    for (const char c : text) cells.push_back({static_cast<char32_t>(c), c == ' ' ? Colour::black : colour});
-    return cells;
 }
 
 // A text cell as the terminal shows it: black text is invisible on black,
@@ -58,6 +52,20 @@
     return {static_cast<char32_t>(text.character), text.colour};
 }
 
+void placeText(Cells& cells, TerminalSize size, int row, int column, const Text& text) {
+    if (row < 0 || row >= size.rows) return;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int x = column + static_cast<int>(i);
+        if (x >= 0 && x < size.columns) cellAt(cells, size, row, x) = visibleText(text[i]);
+    }
+}
+
+Text textOf(std::string_view characters, ColourIndex colour) {
+    Text text;
+    for (const char c : characters) text.push_back({c, c == ' ' ? Colour::black : colour});
+    return text;
+}
+
 const TextCell& textAt(const GraphicsScreen& screen, int row, int column) {
     return screen.textCells[static_cast<std::size_t>(row * textColumns + column)];
 }
@@ -70,14 +78,20 @@
             cellAt(cells, size, top + row, left + column) = visibleText(textAt(screen, row, column));
 }
 
-// A row of the compact layout.
+// A row of the compact layout. It keeps the screen's text cells until it is
+// placed, so that hidden text is laid out like visible text.
 struct TextLine {
-    Cells cells;
+    Text text;
     int leadingBlanks = 0;
+    bool continued = false;  // the rest of a broken row
 };
 
 int lineLength(const TextLine& line) {
-    return static_cast<int>(line.cells.size());
+    return static_cast<int>(line.text.size());
+}
+
+bool blankAt(const TextLine& line, int column) {
+    return line.text[static_cast<std::size_t>(column)].character == ' ';
 }
 
 int widestLine(const std::vector<TextLine>& lines) {
@@ -105,7 +119,7 @@
         while (end > left && textAt(screen, row, end - 1).character == ' ') --end;
         while (left + line.leadingBlanks < end && textAt(screen, row, left + line.leadingBlanks).character == ' ')
             ++line.leadingBlanks;
-        for (int column = left; column < end; ++column) line.cells.push_back(visibleText(textAt(screen, row, column)));
+        for (int column = left; column < end; ++column) line.text.push_back(textAt(screen, row, column));
         lines.push_back(std::move(line));
     }
     return lines;
@@ -114,8 +128,76 @@
 void squeezeIndents(std::vector<TextLine>& lines) {
     for (TextLine& line : lines) {
         const int kept = line.leadingBlanks / squeezedIndentDivisor;
-        line.cells.erase(line.cells.begin(), line.cells.begin() + (line.leadingBlanks - kept));
+        line.text.erase(line.text.begin(), line.text.begin() + (line.leadingBlanks - kept));
         line.leadingBlanks = kept;
+    }
+}
+
+// Where a row too wide for the terminal can be broken: at the last blank
+// within the width that has text before it; 0 when the row fits or has no
+// such blank.
+int breakPoint(const TextLine& line, int width) {
+    if (lineLength(line) <= width) return 0;
+    for (int column = width; column > line.leadingBlanks; --column)
+        if (blankAt(line, column)) return column;
+    return 0;
+}
+
+// The indent for the rest of a row, which starts at `restStart`: that of the
+// row's description unless it lies in the right half, else a little more
+// than the row's own; less where the longest word left would not fit.
+int indentForRest(const TextLine& line, int restStart, int width) {
+    int indent = line.leadingBlanks + plainRestIndent;
+    int blanks = 0;
+    for (int column = line.leadingBlanks; column < lineLength(line); ++column) {
+        if (blankAt(line, column)) {
+            ++blanks;
+            continue;
+        }
+        if (blanks >= descriptionGap) {
+            if (column <= width / 2) indent = column;
+            break;
+        }
+        blanks = 0;
+    }
+    int longestWord = 0, word = 0;
+    for (int column = restStart; column < lineLength(line); ++column) {
+        word = blankAt(line, column) ? 0 : word + 1;
+        longestWord = std::max(longestWord, word);
+    }
+    return std::min(indent, std::max(0, width - longestWord));
+}
+
+// Shortens a row that has a break point to what comes before it, and
+// returns the rest as a row of its own.
+TextLine breakLine(TextLine& line, int width) {
+    int end = breakPoint(line, width);
+    int restStart = end;
+    while (blankAt(line, restStart)) ++restStart;
+    while (blankAt(line, end - 1)) --end;
+    TextLine rest;
+    rest.leadingBlanks = line.continued ? line.leadingBlanks : indentForRest(line, restStart, width);
+    rest.continued = true;
+    rest.text.resize(static_cast<std::size_t>(rest.leadingBlanks));
+    rest.text.insert(rest.text.end(), line.text.begin() + restStart, line.text.end());
+    line.text.resize(static_cast<std::size_t>(end));
+    return rest;
+}
+
+// Breaks the widest row that can be broken, again and again, until all fit
+// or the terminal has no row to spare.
+void wrapWideLines(std::vector<TextLine>& lines, TerminalSize size) {
+    while (static_cast<int>(lines.size()) < size.rows) {
+        std::size_t widest = lines.size();
+        int widestLength = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lineLength(lines[i]) <= widestLength || breakPoint(lines[i], size.columns) == 0) continue;
+            widestLength = lineLength(lines[i]);
+            widest = i;
+        }
+        if (widest == lines.size()) return;
+        TextLine rest = breakLine(lines[widest], size.columns);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(widest) + 1, std::move(rest));
     }
 }
 
@@ -134,8 +216,8 @@
             }
         }
         if (best == lines.size()) return;
-        Cells& joined = lines[best].cells;
-        const Cells& second = lines[best + 1].cells;
+        Text& joined = lines[best].text;
+        const Text& second = lines[best + 1].text;
         joined.resize(joined.size() + joinedRowGap);
         joined.insert(joined.end(), second.begin() + lines[best + 1].leadingBlanks, second.end());
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best) + 1);
@@ -150,20 +232,23 @@
     const int bottom = (kept + 1) / 2;
     const int top = kept - bottom;
     std::vector<TextLine> shown(lines.begin(), lines.begin() + top);
-    shown.push_back(TextLine{textOf(droppedRowsMarker, markerColour), 0});
+    shown.push_back(TextLine{textOf(droppedRowsMarker, markerColour), 0, false});
     shown.insert(shown.end(), lines.end() - bottom, lines.end());
     lines = std::move(shown);
 }
 
 void composeCompactText(const GraphicsScreen& screen, TerminalSize size, Cells& cells) {
     std::vector<TextLine> lines = usedLines(screen);
-    if (widestLine(lines) > size.columns) squeezeIndents(lines);
+    if (widestLine(lines) > size.columns) {
+        squeezeIndents(lines);
+        wrapWideLines(lines, size);
+    }
     joinShortNeighbours(lines, size);
     dropMiddleRows(lines, size);
     const int top = std::max(0, (size.rows - static_cast<int>(lines.size())) / 2);
     const int column = std::max(0, (size.columns - widestLine(lines)) / 2);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        placeText(cells, size, top + static_cast<int>(i), column, lines[i].cells);
+        placeText(cells, size, top + static_cast<int>(i), column, lines[i].text);
 }
 }  // namespace
 
@@ -178,7 +263,7 @@
     const int count = static_cast<int>(std::size(tooSmallMessage));
     const int top = std::max(0, (size.rows - count) / 2);
     for (int i = 0; i < count; ++i) {
-        const Cells line = textOf(tooSmallMessage[i], Colour::white);
+        const Text line = textOf(tooSmallMessage[i], Colour::white);
         placeText(cells, size, top + i, std::max(0, (size.columns - static_cast<int>(line.size())) / 2), line);
     }
 }
